The Square summary tests check a payment list against one situation only: a 30-day window, one fixed time and a calendar in UTC. The summary takes the window length, the time and the calendar as inputs, so a mistake in how it uses them could pass there unnoticed. Let a summary test choose these inputs, and keep today's values as the defaults. Add cases for shorter and longer windows, for the same payments in zones behind and ahead of UTC, and for the 23-hour day of New York's spring change. The strategy itself must not change.

The `summarize` helper in the `SquareSummary` fixture calls `SquareStrategy::summarize` with five arguments, and a test can influence only two of them: the payments and the `truncated` flag. The window length is the literal 30, while `now` and `calendar` are constant members of the fixture, set to noon UTC on 18 September 2026 and to a calendar in UTC. Every test that goes through the helper therefore looks at the same 30 days with the same day boundaries.

That matters because the strategy's interface takes `days`, `now` and `calendar` as real parameters. An implementation that ignored `days` and always built 30 entries would give the same results through this helper. So would one that cut days at UTC midnight instead of the calendar's midnight. UTC is the weakest zone for such tests, because the right computation and the most likely wrong one agree there.

One payment shows the difference. A payment created at 2026-09-17T23:30:00Z goes through the present helper on a UTC calendar, so it can only be placed on the 17th, which is yesterday relative to `now`. In Tokyo, nine hours ahead, the same instant is 08:30 on the 18th, and the payment belongs to today. The present helper has no way to ask for that second answer.

I want the inputs to be optional, because most tests do not care about them. I could append more defaulted parameters after `truncated`, but then a test that only changes the zone would have to spell out the values before it, and a call such as `summarize({}, true)` already hides what `true` means. A small struct, `SummaryOptions`, with a default for each member solves both problems. A test names just what it changes, for example `{.days = row.days}` or `{.truncated = true}`.

Designated initializers need C++20, and the program's headers already use concepts and defaulted three-way comparison, so the language version allows them. The initializers must follow the order of declaration. I declare `days`, `now`, `zone` and `truncated` in the same order as the strategy's parameters, which makes the order easy to remember.

The struct belongs at namespace scope, not inside the fixture. The helper takes the options with a default argument of `{}`, and some compilers reject a nested class with default member initializers when it is used that way inside its still incomplete enclosing class. Placing it before `SquareSummary` avoids the problem and costs nothing.

I store the zone as a name and let the helper build the calendar with `test::calendarIn`, as the fixture does now for UTC. That function throws for an unknown zone, so a misspelt name fails the test instead of falling back to another zone. The calendar still goes straight into the strategy, so no override of the process's time zone is needed. The comment that says so moves to the `zone` member.

The fixture's `calendar` and `now` members disappear, since the options now hold both values. Any test in the suite that reads them directly would stop compiling, which makes an overlooked use obvious. The call in `noCompletedPayments` does have to change, because a plain `true` does not convert to the options struct. It becomes `{.truncated = true}` and keeps the 30-day default that the next assertion expects.

The first new test varies the window length over three payments: 4 dollars on 11 September, 2 dollars on the 12th and 1 dollar on the 18th, which is today. With `days` at 7 the first entry must be the 12th, so the daily values add up to 3. With 8 the window reaches the 11th and they add up to 7. That pair pins the boundary: a window that is off by one day in either direction fails one of the two rows.

I add the extremes of 1 and 90 days as well. With 1, the first and last entries are the same day and hold only the 1 dollar of today. With 90, the first entry is 21 June, 89 days before 18 September. In all four rows `windowValue` stays at 7, because the summary totals the payments it is given even when a payment's day lies outside the series. I state that in a comment, since a reader might otherwise expect the total to shrink with the window.

The second new test keeps the payments and changes only the zone. The amounts are 4 dollars at 13:00 UTC on the 17th, 1 dollar at 23:30 UTC on the 17th and 2 dollars at 02:00 UTC on the 18th. UTC gives 5 for yesterday and 2 for today. Tokyo moves the 23:30 payment into today and gives 4 and 3. New York moves the 02:00 payment back to 22:00 on the 17th and gives 7 and 0. The default time of noon UTC falls on the 18th in all three zones, so "today" is the same calendar date in every row and only the payments move.

The third test covers a day that is not 24 hours long. In New York, 8 March 2026 starts at 05:00 UTC and ends at 04:00 UTC on the 9th, which makes 23 hours. I put one payment in the last second of the 7th, one at each end of the 8th and one at the first instant of the 9th. With a 7-day window ending on the 10th, indices 3, 4 and 5 must hold 1, 6 and 8 dollars. Code that added 24 hours to the start of the 8th would reach 01:00 on the 9th and pull the 8-dollar payment into the wrong day. This test also needs its own `now`, which is why the time is an option too.

The amounts in these tests are 100, 200, 400 and 800 cents, so each dollar figure is a power of two. Their sums are exact in a double, which lets me compare with `EXPECT_EQ` without a tolerance. It also makes every combination of payments add up to a different sum, so a wrong figure shows directly which payment went to the wrong day.

I leave the strategy alone, since its interface already accepts everything these tests need. The expectations follow from what that interface promises: completed payments per local day over the given number of days, on the given calendar. The one new header is `<cstdint>`, for the `int64_t` that matches the type of the strategy's `days` parameter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -282,18 +283,24 @@
     }
 }
 
-// The summary of rows given oldest first, on a calendar in UTC.
+// What a summary is made with besides its rows; a test names only what it changes.
+struct SummaryOptions {
+    int64_t days = 30;
+    Date now = dateAt("2026-09-18T12:00:00Z");
+    // The zone of the calendar, which is passed in directly, so these tests need no zone override.
+    // By default a day boundary is midnight UTC.
+    std::string zone = "UTC";
+    // Stands for a read that stopped before the end of the list.
+    bool truncated = false;
+};
+
+// The summary of rows given oldest first.
 class SquareSummary : public ::testing::Test {
 protected:
-    // The calendar is passed in directly, so these tests need no zone override, and a day boundary
-    // is midnight UTC.
-    const Calendar calendar = test::calendarIn("UTC");
-    const Date now = dateAt("2026-09-18T12:00:00Z");
-
-    // The last row is the newest and decides the reported currency. `truncated` stands for a read
-    // that stopped before the end of the list.
-    SpendSummary summarize(const std::vector<std::string>& payments, bool truncated = false) const {
-        return SquareStrategy::summarize(test::jsonRows(payments), 30, now, calendar, truncated);
+    // The last row is the newest and decides the reported currency.
+    SpendSummary summarize(const std::vector<std::string>& payments, const SummaryOptions& options = {}) const {
+        return SquareStrategy::summarize(test::jsonRows(payments), options.days, options.now,
+                                         test::calendarIn(options.zone), options.truncated);
     }
 };
 
@@ -391,6 +398,40 @@
         EXPECT_DOUBLE_EQ(summary.windowValue, row.window);
         EXPECT_EQ(summary.topLabel, row.topLabel);
         EXPECT_EQ(summary.source, "Square's payments list, completed payments net of refunds" + row.sourceTail);
+    }
+}
+
+TEST_F(SquareSummary, theWindowLengthSetsTheDays) {
+    // Seven days ago, six days ago and today.
+    const std::vector<std::string> payments = {payment("2026-09-11T09:00:00Z", "400", "USD"),
+                                               payment("2026-09-12T09:00:00Z", "200", "USD"),
+                                               payment("2026-09-18T09:00:00Z", "100", "USD")};
+    struct Row {
+        int64_t days;
+        const char* firstDay;
+        double inDays; // the sum of the daily values
+    };
+    const Row rows[] = {
+        {1, "2026-09-18T00:00:00Z", 1},
+        {7, "2026-09-12T00:00:00Z", 3},
+        {8, "2026-09-11T00:00:00Z", 7},
+        {90, "2026-06-21T00:00:00Z", 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.days);
+        const SpendSummary summary = summarize(payments, {.days = row.days});
+        EXPECT_EQ(summary.windowDays, row.days);
+        ASSERT_EQ(summary.daily.size(), static_cast<std::size_t>(row.days));
+        EXPECT_EQ(summary.daily.front().day, dateAt(row.firstDay));
+        EXPECT_EQ(summary.daily.back().day, dateAt("2026-09-18T00:00:00Z"));
+        double inDays = 0;
+        for (const DailySpend& day : summary.daily) {
+            inDays += day.value;
+        }
+        EXPECT_EQ(inDays, row.inDays);
+        EXPECT_EQ(summary.todayValue, 1);
+        // A payment older than the first day reaches no day, yet it stays in the total.
+        EXPECT_EQ(summary.windowValue, 7);
     }
 }
 
@@ -430,10 +471,31 @@
     });
 }
 
+TEST_F(SquareSummary, daysFollowTheZoneOfTheCalendar) {
+    // It is the 18th in all three zones. 23:30 UTC is already the 18th in Tokyo, and 02:00 UTC is
+    // still the 17th in New York.
+    const std::vector<std::string> payments = {payment("2026-09-17T13:00:00Z", "400", "USD"),
+                                               payment("2026-09-17T23:30:00Z", "100", "USD"),
+                                               payment("2026-09-18T02:00:00Z", "200", "USD")};
+    struct Row {
+        const char* zone;
+        double yesterday;
+        double today;
+    };
+    for (const Row& row : {Row{"UTC", 5, 2}, Row{"Asia/Tokyo", 4, 3}, Row{"America/New_York", 7, 0}}) {
+        SCOPED_TRACE(row.zone);
+        const SpendSummary summary = summarize(payments, {.zone = row.zone});
+        ASSERT_EQ(summary.daily.size(), 30u);
+        EXPECT_EQ(summary.daily[28].value, row.yesterday);
+        EXPECT_EQ(summary.daily.back().value, row.today);
+        EXPECT_EQ(summary.todayValue, row.today);
+    }
+}
+
 TEST_F(SquareSummary, noCompletedPayments) {
     // No rows at all but a truncated read: the days and metrics must still be filled in, the
     // currency falls back to dollars, and the result is marked as an estimate.
-    const SpendSummary summary = summarize({}, true);
+    const SpendSummary summary = summarize({}, {.truncated = true});
     ASSERT_EQ(summary.daily.size(), 30u);
     for (const DailySpend& day : summary.daily) {
         EXPECT_EQ(day.value, 0);
@@ -451,5 +513,21 @@
     EXPECT_EQ(test::metricValues(*summary.metrics).at("average_payment"), 0);
 }
 
+TEST_F(SquareSummary, theShortDayOfTheSpringChange) {
+    // The 8th of March has 23 hours in New York, from 05:00 UTC to 04:00 UTC. The payments are the
+    // last second of the 7th, both ends of the 8th and the first instant of the 9th.
+    const SpendSummary summary = summarize(
+        {payment("2026-03-08T04:59:59Z", "100", "USD"), payment("2026-03-08T05:00:00Z", "200", "USD"),
+         payment("2026-03-09T03:59:59Z", "400", "USD"), payment("2026-03-09T04:00:00Z", "800", "USD")},
+        {.days = 7, .now = dateAt("2026-03-10T12:00:00-04:00"), .zone = "America/New_York"});
+    ASSERT_EQ(summary.daily.size(), 7u);
+    EXPECT_EQ(summary.daily[4].day, dateAt("2026-03-08T00:00:00-05:00"));
+    EXPECT_EQ(summary.daily[5].day, dateAt("2026-03-09T00:00:00-04:00"));
+    EXPECT_EQ(summary.daily[3].value, 1);
+    EXPECT_EQ(summary.daily[4].value, 6);
+    EXPECT_EQ(summary.daily[5].value, 8);
+    EXPECT_EQ(summary.todayValue, 0);
+}
+
 } // namespace
 } // namespace tw
